When the terminal is smaller than the simulated console, the picture breaks: every console row and column is sent anyway, so the surplus rows pile up on the terminal's last line and long rows wrap. A resize during a key wait also leaves a stale picture until a key is pressed. Draw only the part that fits. It should contain the text cursor when that is visible, and start at the top left corner otherwise. Redraw as soon as the terminal is resized during a wait. Output without a known size, and render_ansi, must stay as they are.

Each key wait starts with write_all(fOutput, render_ansi(fConsole)), and render_ansi loops up to console.Rows() and console.Columns(). Nothing in that path asks how large the terminal is. The result is right only when the terminal has at least as many rows and columns as the simulated console.

Take a console of 80 by 25 on a terminal of 80 by 20. Today the loop sends "\x1b[21;1H" to "\x1b[25;1H" for the last five rows. Terminals normally clamp a position beyond the bottom to the last line, so these rows overwrite each other there. A cursor at row 22, counted from 0, is sent as "\x1b[23;...H" and lands on the same line, next to text from a different row. If the terminal is also narrower than 80 columns, the rows wrap, and a wrap on the last line scrolls the whole picture.

The second half of the problem is time. The picture is drawn once, before the loop that reads input, and the loop then sits in a blocking read. No handler for SIGWINCH is set in the constructor, so a resize does not wake this read. The person sees whatever the terminal made of the old picture until a key reaches the firmware. menu_demo.cpp and menu_terminal.cpp call terminal_size themselves, probably to choose a text mode at the start, but that cannot help with a resize that comes later.

I consider scaling or reflowing the text first and reject both. The console is a grid of cells, and the point of the tool is to show that grid as the loader laid it out. Cutting out a rectangle keeps every shown cell true. So I describe a rectangle of console cells with a small View struct and let the drawing loops run over it, adding view.left and view.top when they read a cell.

The remaining question is where the rectangle starts. When the cursor is visible, the person is probably typing there, so the cursor must be inside. view_start computes cursor - size + 1 and clamps it between 0 and total - size, which scrolls only as far as needed. When the cursor is hidden, its position is just where some output ended, and following it would make a menu jump around. The view then stays at the top left corner, which is predictable, at the price that cells further down or right need a larger terminal.

With the example from above and a visible cursor at row 22, column 5, the new top is 22 - 20 + 1 = 3, which is below the limit of 25 - 20 = 5. Rows 3 to 22 are drawn on lines 1 to 20, and the cursor goes to "\x1b[20;6H", on its own text. Columns work alike: on a terminal 60 wide, a cursor at column 70 gives left = 11, so columns 11 to 70 are shown and the cursor is sent to column 60.

render_ansi is public and must keep its output. It becomes a call of render_view with a view as large as the console. In that case both limits total - size are 0, so left and top are 0, and the loops and the cursor position produce the same bytes as today. A terminal that is at least as large as the console gets the same view, because fitting_view takes the smaller of the two sizes.

draw_screen starts from the console's own size and lets terminal_size overwrite it. When the output is a pipe, terminal_size returns false and leaves the two numbers alone, so the whole console is written as before. Asking for the size at every draw, instead of once in the constructor, also covers a resize that happens while the loader is working between two waits.

For the resize during a wait, the simplest idea is a SIGWINCH handler that interrupts read with EINTR. That has a race: a signal that arrives after the draw and before the read sets a flag that nobody looks at until the next key. Waking up several times a second to compare sizes would avoid the race, but it keeps an idle tool busy and still reacts late. I prefer to keep SIGWINCH blocked and to let ppoll unblock it only while it sleeps. A resize in the gap then stays pending and interrupts ppoll as soon as it starts.

Blocking has a second benefit. write_all gives up on any failed write, so a handler that interrupted a write could cut the picture short. With the signal blocked outside the wait, it cannot do that. The same thought applies to the handler for the ending signals, which can run while ppoll has SIGWINCH unblocked. I add SIGWINCH to its sa_mask, so that a resize at that moment cannot interrupt the system calls that give the terminal back.

The old SIGWINCH action and signal mask have to be put back by the destructor. fSavedActions has three slots, one for each entry of kEndingSignals, and the class cannot grow without its header. File-level variables fit anyway, since only one TerminalConsole exists at a time and the flag has to be reachable from a signal handler. The old action returns before the old mask, so a resize that is still pending reaches whatever the program had installed before.

wait_for_input returns false for a resize and true for everything that read should decide. End of input makes ppoll return, and read then reports 0, which leads to TerminalClosed as today. An interruption by another signal goes round the loop again. A negative descriptor needs a check of its own, because ppoll skips it and would sleep forever, whereas read fails at once.

After a resize I clear the terminal before drawing. If the terminal is now larger than the console, remnants of the old picture could survive outside the console's area, and the draw does not touch those cells. The loop then continues with pending untouched, so the first half of an escape sequence or character is not lost when a resize falls in between. No key is pushed for a resize, so the loader keeps waiting.

Tests should pin down that render_ansi and the output to a pipe still contain every console row. With a pseudo terminal of 80 by 20 and a visible cursor on row 22, the output should end with the cursor on line 20 and never address line 21. The same terminal with a hidden cursor should show row 0 on line 1. A further test should change the size during a wait, raise SIGWINCH, look for a second picture, and then send a key that still arrives. ppoll is an extension on some systems, so it still has to be checked that every platform the tools are built on declares it.

@@ -1,10 +1,11 @@
 /*
  * Draws a simulated console on a real terminal and turns typed bytes into firmware keys. The work
  * happens inside the console's key wait: the constructor installs a hook there, and each wait
- * draws the whole screen, reads bytes, decodes them and pushes the resulting keys. The terminal's
- * saved mode and descriptors live in file-level variables, because a signal handler has no object
- * to ask. Destructor and handler share one restore function, which clears these variables so that
- * a second call does nothing.
+ * draws the part of the screen that fits on the terminal, reads bytes, decodes them and pushes the
+ * resulting keys. A resize during the wait draws the screen again. The terminal's saved mode and
+ * descriptors live in file-level variables, because a signal handler has no object to ask.
+ * Destructor and the handler of the ending signals share one restore function, which clears these
+ * variables so that a second call does nothing.
  */
 #include "host/TerminalConsole.h"
 
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "firmware/TextConsole.h"
@@ -35,6 +37,36 @@
     int bg = kAnsiColor[background];
     out += "\x1b[" + std::to_string(fg < 8 ? 30 + fg : 90 + fg - 8) + ";" +
            std::to_string(bg < 8 ? 40 + bg : 100 + bg - 8) + "m";
+}
+
+// The rectangle of console cells that is drawn, from the terminal's top left corner on.
+struct View {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+// The first row or column of a view of the given size that contains the cursor. It stays at 0 as
+// long as the cursor fits, and the view never reaches beyond the console's total size.
+int32_t view_start(int32_t cursor, int32_t size, int32_t total)
+{
+    return std::clamp(cursor - size + 1, 0, total - size);
+}
+
+// The part of the console to show on a terminal of this size; all of it when it fits.
+View fitting_view(const sim::TextConsole& console, int columns, int rows)
+{
+    View view;
+    view.columns = std::min<int32_t>(console.Columns(), columns);
+    view.rows = std::min<int32_t>(console.Rows(), rows);
+    // A hidden cursor only tells where some output ended. Following it would make the picture
+    // jump, so the view then stays at the top left corner.
+    if (console.CursorVisible()) {
+        view.left = view_start(console.CursorColumn(), view.columns, console.Columns());
+        view.top = view_start(console.CursorRow(), view.rows, console.Rows());
+    }
+    return view;
 }
 
 // What the signal handler needs to give the terminal back: set while a
@@ -47,6 +79,14 @@
 bool sRestoreMode = false;
 struct termios sSavedMode;
 
+// Set by the handler of SIGWINCH, cleared when the wait for input reports the resize.
+volatile sig_atomic_t sResized = 0;
+// The action and the signal mask from before the TerminalConsole, for its destructor.
+struct sigaction sSavedResizeAction;
+sigset_t sSavedMask;
+// The mask during the wait for input: the saved one, but with SIGWINCH let through.
+sigset_t sWaitMask;
+
 // fSavedActions in the class has one slot for each of these; the two must grow together.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -72,6 +112,52 @@
     // Raising the signal again, with its default action back in force, lets the parent process see
     // which signal ended the program.
     raise(signal);
+}
+
+void note_resize(int)
+{
+    sResized = 1;
+}
+
+// SIGWINCH stays blocked except while wait_for_input sleeps. A resize between drawing and waiting
+// is then still pending when the wait starts, and none can cut a write short.
+void watch_resizes()
+{
+    sResized = 0;
+    sigset_t resize;
+    sigemptyset(&resize);
+    sigaddset(&resize, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &resize, &sSavedMask);
+    sWaitMask = sSavedMask;
+    sigdelset(&sWaitMask, SIGWINCH);
+
+    struct sigaction action = {};
+    action.sa_handler = note_resize;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, &sSavedResizeAction);
+}
+
+void stop_watching_resizes()
+{
+    // The action goes first, so that a resize still pending meets the old one.
+    sigaction(SIGWINCH, &sSavedResizeAction, nullptr);
+    sigprocmask(SIG_SETMASK, &sSavedMask, nullptr);
+}
+
+// Sleeps until a read would not block and returns true, or returns false when the terminal was
+// resized first. Errors count as readable, because the read reports them.
+bool wait_for_input(int fd)
+{
+    // ppoll skips a negative descriptor and would sleep forever.
+    if (fd < 0)
+        return true;
+    struct pollfd input = {fd, POLLIN, 0};
+    while (!sResized) {
+        if (ppoll(&input, 1, nullptr, &sWaitMask) >= 0 || errno != EINTR)
+            return true;
+    }
+    sResized = 0;
+    return false;
 }
 
 // Continues after short writes; an error drops the rest of the text.
@@ -86,20 +172,19 @@
     }
 }
 
-} // namespace
-
-std::string render_ansi(const sim::TextConsole& console)
+// The cells of the view as ANSI text, with the cursor moved along.
+std::string render_view(const sim::TextConsole& console, const View& view)
 {
     std::string out = "\x1b[?25l\x1b[H";
     // -1 stands for no colour sent yet. The value carries over from row to row, so a colour
     // sequence is sent only where the attribute changes.
     int attribute = -1;
-    for (int32_t row = 0; row < console.Rows(); row++) {
+    for (int32_t row = 0; row < view.rows; row++) {
         // Terminal positions count from 1. Moving to each row explicitly makes the picture
         // independent of how the terminal wraps a full line.
         out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (int32_t column = 0; column < console.Columns(); column++) {
-            const sim::Cell& cell = console.At(column, row);
+        for (int32_t column = 0; column < view.columns; column++) {
+            const sim::Cell& cell = console.At(view.left + column, view.top + row);
             if (cell.attribute != attribute) {
                 attribute = cell.attribute;
                 append_color(out, cell.Foreground(), cell.Background());
@@ -107,11 +192,29 @@
             sim::append_utf8(out, cell.character);
         }
     }
-    out += "\x1b[0m\x1b[" + std::to_string(console.CursorRow() + 1) + ";" +
-           std::to_string(console.CursorColumn() + 1) + "H";
+    out += "\x1b[0m\x1b[" + std::to_string(console.CursorRow() - view.top + 1) + ";" +
+           std::to_string(console.CursorColumn() - view.left + 1) + "H";
     if (console.CursorVisible())
         out += "\x1b[?25h";
     return out;
+}
+
+// Asks for the size each time, since it can change between two draws.
+void draw_screen(int fd, const sim::TextConsole& console)
+{
+    // terminal_size leaves these alone when there is no size, such as for a pipe, which then gets
+    // the whole console.
+    int columns = console.Columns();
+    int rows = console.Rows();
+    terminal_size(fd, &columns, &rows);
+    write_all(fd, render_view(console, fitting_view(console, columns, rows)));
+}
+
+} // namespace
+
+std::string render_ansi(const sim::TextConsole& console)
+{
+    return render_view(console, fitting_view(console, console.Columns(), console.Rows()));
 }
 
 bool terminal_size(int fd, int* columns, int* rows)
@@ -148,12 +251,15 @@
     // The handler's own raise waits until it returns, then ends the program.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A resize must not interrupt the handler while it gives the terminal back.
+    sigaddset(&action.sa_mask, SIGWINCH);
     for (size_t i = 0; i < std::size(kEndingSignals); i++) {
         sigaction(kEndingSignals[i], &action, &fSavedActions[i]);
         // A signal the program was started to ignore stays ignored.
         if (fSavedActions[i].sa_handler == SIG_IGN)
             sigaction(kEndingSignals[i], &fSavedActions[i], nullptr);
     }
+    watch_resizes();
     // The handlers are in place by now, so a signal arriving from here on leaves the alternate
     // screen too.
     write_all(fOutput, "\x1b[?1049h\x1b[2J");
@@ -168,16 +274,24 @@
     restore_terminal();
     for (size_t i = 0; i < std::size(kEndingSignals); i++)
         sigaction(kEndingSignals[i], &fSavedActions[i], nullptr);
+    stop_watching_resizes();
 }
 
 // The loader waits for a key: show the screen, then read what the terminal
 // sends until it makes at least one key.
 void TerminalConsole::_ShowAndReadKeys()
 {
-    write_all(fOutput, render_ansi(fConsole));
+    draw_screen(fOutput, fConsole);
 
     std::string pending;
     while (true) {
+        if (!wait_for_input(fInput)) {
+            // Remnants of the old picture may lie outside the console's cells, where drawing does
+            // not reach, so the terminal is cleared first.
+            write_all(fOutput, "\x1b[2J");
+            draw_screen(fOutput, fConsole);
+            continue;
+        }
         char bytes[64];
         ssize_t count = read(fInput, bytes, sizeof(bytes));
         if (count < 0 && errno == EINTR)
